When an attachment row names a blob but its other blob fields are damaged, the failure only says that the record is damaged. Its diagnostic detail should name the first bad column and whether it is empty or not Base64, without revealing stored values, so that logs can locate the fault.

blobRefOf has several ways to reject a row that has a blob id: the content length or the wrap version is absent, or one of the three encoded fields passed to decoded is absent, empty or not Base64. All of them throw FormatFailure with syncAttachmentRecordDamaged and no detail. Failure uses its detail as what() and falls back to the message's key when there is none, so a log line reads the same whichever field is bad.

FormatFailure already accepts a detail meant for logs, so I use that and leave the user's message alone. decoded only receives the text and cannot tell which field it came from, so each call has to pass the column name. Catching the failure in blobRefOf and adding the name there would need more code and would lose the difference between empty and malformed text. The combined check of length and wrap version has to become two checks, because one condition cannot tell which of the two is absent. I use the SQL column names because someone inspecting a database can look them up directly.

Take a row that is otherwise sound but whose blobWrappedKey is "ab*d". Today decoding stops at the asterisk and the failure has an empty detail; afterwards the detail is "blob_wrapped_key is not Base64". If blobWrapV is absent instead, the detail goes from empty to "blob_wrap_v is empty". The detail must not quote the offending text, since a damaged wrapped key is still key material.

If several fields are bad, only the first is named, in the order length, wrap version, wrap nonce, wrapped key, base nonce. The exception type, its reason and its message stay the same, so code that catches FormatFailure is unaffected, but what() now gives the detail instead of the message's key. Tests should pin down the detail for an absent integer, an empty text and a malformed text, and check that the malformed text does not appear in it.

@@ -17,16 +17,17 @@
 
 const QString kWaiting = QStringLiteral("blob.attachmentUploadsAwaitingKey");
 
-// Absent, empty and non-Base64 text all throw the same failure. Decoding aborts at the first bad
-// character, so damaged text is reported instead of giving shortened or altered bytes.
-QByteArray decoded(const std::optional<QString> &text)
+// Absent, empty and non-Base64 text all throw the same message. The detail names the column and
+// what is wrong with it, but never quotes the text, which may be key material. Decoding aborts at
+// the first bad character, so damaged text is reported instead of giving shortened or altered bytes.
+QByteArray decoded(const std::optional<QString> &text, const QString &column)
 {
     if (!text || text->isEmpty())
-        throw FormatFailure(msg::syncAttachmentRecordDamaged());
+        throw FormatFailure(msg::syncAttachmentRecordDamaged(), column + QStringLiteral(" is empty"));
     const auto result
         = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
-        throw FormatFailure(msg::syncAttachmentRecordDamaged());
+        throw FormatFailure(msg::syncAttachmentRecordDamaged(), column + QStringLiteral(" is not Base64"));
     return result.decoded;
 }
 
@@ -48,15 +49,18 @@
 {
     if (!row.blobId || row.blobId->isEmpty())
         return std::nullopt;
-    if (!row.blobContentLength || !row.blobWrapV)
-        throw FormatFailure(msg::syncAttachmentRecordDamaged());
+    if (!row.blobContentLength)
+        throw FormatFailure(
+            msg::syncAttachmentRecordDamaged(), QStringLiteral("blob_content_length is empty"));
+    if (!row.blobWrapV)
+        throw FormatFailure(msg::syncAttachmentRecordDamaged(), QStringLiteral("blob_wrap_v is empty"));
     return BlobRef {.blobId = *row.blobId,
         .contentLength = *row.blobContentLength,
         .contentType = row.blobContentType.value_or(QString()),
         .wrapV = *row.blobWrapV,
-        .wrapNonce = decoded(row.blobWrapNonce),
-        .wrappedKey = decoded(row.blobWrappedKey),
-        .baseNonce = decoded(row.blobBaseNonce)};
+        .wrapNonce = decoded(row.blobWrapNonce, QStringLiteral("blob_wrap_nonce")),
+        .wrappedKey = decoded(row.blobWrappedKey, QStringLiteral("blob_wrapped_key")),
+        .baseNonce = decoded(row.blobBaseNonce, QStringLiteral("blob_base_nonce"))};
 }
 
 void AttachmentBlobRepository::setAttachmentBlobRef(std::int64_t attachmentId, const BlobRef &ref)
